The brand mark placement test repeats itself in ways that make it hard to read and easy to break. The Bézier weights are applied in separate x and y expressions. The search for the recorded fill and stroke keeps four loosely paired variables, and the expected word limits each repeat the header origin and scale by hand. State each of these once, so that a slip in one copy cannot go unnoticed. Every check must stay, with the same expected values and tolerances, and the drawing code is not touched.

The placement test works out where the emblem and the word land by taking each recorded path, sampling its outline and mapping the points through the recorded world transform. The logic is sound, but three pieces of it are written out more than once. In a test this matters more than usual, because nothing else checks the arithmetic of the test itself.

The first piece is the Bézier sampling inside `bounds`. The four weights are computed in the loop, and then two long expressions apply them, one to the x coordinates and one to the y coordinates. If someone pairs a weight with the wrong control point in only one of them, the box is distorted along one axis, and the failure looks like a drawing error. The names show the strain as well: the second weight is called `bb` because `b` is already the `Bounds` being filled. Evaluating a cubic at a parameter is a self-contained calculation, so I give it a function of its own, `cubicAt`. There the weights are applied by one small lambda that is called once for x and once for y.

The second piece is the search through the recorded calls. The test declares a fill pointer, a stroke pointer and two matrices, and the loop updates them in two nearly identical `if` lines, each using a comma to keep the pointer and its matrix together. Nothing but care stops `emblemWorld` from being paired with the stroke. I want the call and its transform to travel as one value, so `lastDrawn` returns a `Drawn` that holds both, and its template argument says which kind of call is wanted.

With structured bindings the test can still call these values `emblem`, `emblemWorld`, `word` and `wordWorld`. That is the main reason I prefer a small struct to returning a `const Record*`. A record pointer would also keep the transform with the call, but the test would then have to unpack the variant a second time after the null checks. As it is, the two `ASSERT_NE` lines and the emblem's `bounds` call stay exactly as they are.

The selection rule must not shift. The present loop never breaks out, so when there are several fills the last one wins, and when there are none the pointer stays null. `lastDrawn` also walks the whole list and overwrites its result, and it starts with a null `call`, so both cases behave as before. Two separate passes over a handful of records cost nothing worth mentioning. The returned pointer refers to a record owned by the recorder, and `g` lives until the end of the test, so it does not dangle.

The third piece is the expected box of the word. Its limits are written as `133 + 115 * s`, `133 + 517 * s`, `11.8f + 29 * s` and `11.8f + 73 * s`, which is the same scale and translation spelled out four times. `Matrix` already expresses that directly: `then(Matrix::scaling(s, s), Matrix::translation(133, 11.8f))` scales first and translates second. The order is important, because the other order would scale the origin too. Applying this matrix to the two design corners (115, 29) and (517, 73) gives all four limits.

For the numbers, `s` is 143 / 532, about 0.2688. The present line for the right side gives 133 + 517 · 0.2688, about 271.97, and the present line for the top gives 11.8 + 29 · 0.2688, about 19.60. Through the matrix, the corner (517, 73) has x of about 271.97, and the corner (115, 29) has y of about 19.60. The off-diagonal terms are zero, so they add nothing. The slack of 0.01 on the left, top and bottom and of 1.0 on the right stays as it is, and the left side remains a one-sided `EXPECT_GE`.

The sampling can be checked by hand in the same way. Take a cubic from (0, 0) with control points (0, 8) and (8, 8) and end point (8, 0), at t = 0.5. The weights are 1/8, 3/8, 3/8 and 1/8. The present expressions give x = 3 + 1 = 4 and y = 3 + 3 = 6, and `cubicAt` gives the same point because it sums the same products in the same order. The loop still runs from 1 to 64, so t = 1 is still sampled and the end of each curve is in the box.

I considered building the expectation from the transform recorded with the stroke instead of from a matrix made in the test. That would be shorter, but it would defeat the purpose: a mark drawn at the wrong origin would then move the expectation along with it. The origin, the width of 143 and the design width of 532 therefore remain independent literals in the test.

No new test case is needed, since the aim is to state the existing checks with less repetition. What has to hold afterwards is that the placement test still requires two drawing calls, one of them a fill and one a stroke, and still compares the boxes with the same limits. The helpers stay local to this test, because I know of no other code that needs them.

@@ -25,6 +25,16 @@
     }
 };
 
+// The point at t (0..1) of a cubic segment that starts at `from`.
+PointF cubicAt(PointF from, const Segment& s, float t) {
+    const float u = 1.0f - t;
+    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const auto mix = [&](float start, float control1, float control2, float end) {
+        return a * start + b * control1 + c * control2 + d * end;
+    };
+    return {mix(from.x, s.p[0].x, s.p[1].x, s.p[2].x), mix(from.y, s.p[0].y, s.p[1].y, s.p[2].y)};
+}
+
 // Bounds of the path's outline (Béziers sampled) mapped through the world transform of the call.
 Bounds bounds(const Path& path, const Matrix& world) {
     Bounds b;
@@ -33,12 +43,8 @@
         if (s.kind == Segment::Kind::cubic) {
             // Sampling starts at 1/64 because t = 0 is the end of the segment before, which is
             // already in the box.
-            for (int i = 1; i <= 64; ++i) {
-                const float t = static_cast<float>(i) / 64.0f, u = 1.0f - t;
-                const float a = u * u * u, bb = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                b.add(world.apply({a * current.x + bb * s.p[0].x + c * s.p[1].x + d * s.p[2].x,
-                                   a * current.y + bb * s.p[0].y + c * s.p[1].y + d * s.p[2].y}));
-            }
+            for (int i = 1; i <= 64; ++i)
+                b.add(world.apply(cubicAt(current, s, static_cast<float>(i) / 64.0f)));
             current = s.p[2];
         } else if (s.kind != Segment::Kind::close) {
             b.add(world.apply(s.p[0]));
@@ -46,6 +52,23 @@
         }
     }
     return b;
+}
+
+// A recorded call with the world transform it was made under.
+template <typename Call>
+struct Drawn {
+    const Call* call = nullptr;
+    Matrix world;
+};
+
+// The last call of one kind, its pointer null when the recording has none. The transform is taken
+// from the same record as the call, since two drawings may be made under different ones.
+template <typename Call>
+Drawn<Call> lastDrawn(const RecordingGraphics& g) {
+    Drawn<Call> found;
+    for (const Record& r : g.calls())
+        if (const auto* call = std::get_if<Call>(&r.call)) found = {call, r.transform};
+    return found;
 }
 
 TEST(BrandMark, LeavesTheCallersTransformAndStateAsFound) {
@@ -65,15 +88,8 @@
     RecordingGraphics g;
     EXPECT_EQ(vantorixMark(g, 133, 11.8f, 143), Status::ok);
     EXPECT_EQ(g.drawingCount(), 2u);
-    const recorded::Fill* emblem = nullptr;
-    const recorded::Stroke* word = nullptr;
-    Matrix emblemWorld, wordWorld;
-    for (const Record& r : g.calls()) {
-        // The transform is taken from the same record as the call, since the two drawings may be
-        // made under different ones.
-        if (const auto* f = std::get_if<recorded::Fill>(&r.call)) emblem = f, emblemWorld = r.transform;
-        if (const auto* s = std::get_if<recorded::Stroke>(&r.call)) word = s, wordWorld = r.transform;
-    }
+    const auto [emblem, emblemWorld] = lastDrawn<recorded::Fill>(g);
+    const auto [word, wordWorld] = lastDrawn<recorded::Stroke>(g);
     ASSERT_NE(emblem, nullptr);
     ASSERT_NE(word, nullptr);
 
@@ -86,13 +102,16 @@
 
     // Stroke centres: x 115..517 and y 29..73 of the design, so the word ends near x 272.
     const float s = 143.0f / 532.0f;
+    const Matrix toHeader = then(Matrix::scaling(s, s), Matrix::translation(133, 11.8f));
+    const PointF topLeft = toHeader.apply({115, 29});
+    const PointF bottomRight = toHeader.apply({517, 73});
     const Bounds w = bounds(word->path, wordWorld);
-    EXPECT_GE(w.left, 133 + 115 * s - 0.01f);
+    EXPECT_GE(w.left, topLeft.x - 0.01f);
     // 133 + 517 * 143 / 532 is about 272.0. The box holds the path's points without the pen's
     // width, so it compares with stroke centres.
-    EXPECT_NEAR(w.right, 133 + 517 * s, 1.0f);
-    EXPECT_NEAR(w.top, 11.8f + 29 * s, 0.01f);
-    EXPECT_NEAR(w.bottom, 11.8f + 73 * s, 0.01f);
+    EXPECT_NEAR(w.right, bottomRight.x, 1.0f);
+    EXPECT_NEAR(w.top, topLeft.y, 0.01f);
+    EXPECT_NEAR(w.bottom, bottomRight.y, 0.01f);
     EXPECT_EQ(word->pen.colour, 0xFFF4F1EAu);
     EXPECT_FLOAT_EQ(word->pen.width, 8.2f);
     EXPECT_FALSE(word->pen.roundCaps || word->pen.roundJoins);
